Giving a packed item a new box in the spatial index always sends it to the pending list, even when it barely moves or is restored where it was. Queries check that list entry by entry, and its growth forces a full repack. Removing and restoring one item also lists it again each time, so stale entries alone can trigger a repack.

Small moves and restores should normally leave the item served by the tree, with a bounded cost per update. A repack should depend on items that are really waiting. Query results must stay exactly the same.

The index has two places where a live item can be found: the packed tree and pending_. Today set has only one route for a non-empty box. If the item's state is not Pending, it becomes Pending and its number is appended to pending_. The old leaf stays where it is, and query skips it because the state is no longer InTree. This is correct, but it treats a move by one unit the same as a move across the whole drawing.

The cost shows up in query. After the tree walk, it goes through all of pending_ and compares each Pending item's current box with the query box. The list may reach 4096 entries plus an eighth of the item count before set calls pack. With 80000 items that is 14096 entries, so a pick at a single point can do thousands of comparisons that the tree exists to avoid. The document code builds the index from its boxes and queries it for hits, so this cost probably reaches painting and picking directly.

The second weakness is that the threshold counts entries, not waiting items. remove only sets the state to Absent and leaves the entry in pending_. When set brings the item back, its state is not Pending, so it is appended again. One item that is removed and restored often enough can therefore cause a full repack on its own, although at most one item is waiting.

The property I can use is that a node's box holds all boxes beneath it. If an item has a leaf in a bottom node, and the new box lies entirely within that node's box, I can write the new box into the leaf and no node box has to change. The bottom node still covers the leaf, and the nodes above still cover the bottom node. Pruning in query stays correct, and the item can simply be InTree.

To find that leaf, I search by the new box and not by the old one. The search descends through nodes whose boxes contain the new box and looks in the bottom nodes for a leaf with the item's number. Any leaf found this way is already known to be in a node that can take the box. The item's current state does not matter either. The same search serves an item that is InTree and moves slightly, an Absent item that is restored, and a Pending item that returns to its old neighbourhood. pack writes at most one leaf per item, so there is no second candidate to confuse it with.

Searching by the old box is the obvious alternative, but it is weaker. For a Pending item, current_ holds the box of its last move and not the box in its leaf, so the leaf could not be found that way. A direct table from item to leaf would be faster still, but it needs a new member in the class, and I want to keep the class declaration as it is. Enlarging node boxes to accept any move is also possible, but distant moves would then bloat the tree and slow down each query until the next pack.

The search needs a bound. Bottom nodes can overlap, and if many figures lie on top of each other, a large share of the nodes can contain the new box. Without a limit, set could then visit much of the tree. I allow it to accept at most 64 nodes; when that budget is used up, the item goes to pending_ as it does today. Giving up costs only the saving and never affects correctness, because a Pending item's leaf is ignored and its current box is checked from the list.

The search is nearly the same depth-first walk that query does, with a different test on the node box and a different action at the bottom. I do not want two copies of the stack handling, so one helper, walk, takes both as arguments. It tests a node's box before pushing it, whereas query now tests it after popping. The bottom nodes reached for a query are the same, and the visiting order does not matter because query sorts its output. The helper also returns at once when there are no levels, which replaces the check in query.

As an example, take item 7 with box (10, 10, 20, 20) in a bottom node whose box is (0, 0, 200, 200), and set it to (12, 10, 22, 20). Today its state becomes Pending, 7 is appended to pending_, and each later query with a non-empty box checks it from the list. With the new code, the search normally finds the leaf, its box becomes (12, 10, 22, 20), and the state stays InTree. If item 7 moves to (500, 500, 510, 510) instead, that node does not contain the box, so the item becomes Pending exactly as before.

Returning to the tree has a side effect on pending_. An item that was Pending and goes back leaves a stale entry behind, and moving it out again adds another. query remains right, because it checks the state and removes duplicates, but the list would grow faster for an item that moves in and out. I could erase the entry at once, but that means a linear search of the list on each return. It is cheaper overall to clean up when the list passes its limit.

So at the limit, set first drops entries whose item is not Pending and then removes duplicates. It calls pack only if more than half the limit remains. The half matters: if I compared with the full limit again, a list cleaned to just below it could need another cleaning after very few updates. With at most half left, at least another half must be appended before the next cleaning, so its cost is spread over many calls.

With 80000 items the limit is 14096 and half of it is 7048. Suppose one item is repeatedly removed and set to a box that no bottom node can take. Today its 14097th entry triggers pack. With the new code the same 14097 entries shrink to one, which is below 7048, so nothing is repacked. If 14097 different items are waiting, all entries survive the cleaning and pack runs at the same point as now.

Some cases need care. An item numbered past the end of current_ has no leaf, so I skip the search for it and keep adding new figures cheap. An empty box still makes the item Absent before any search happens. A leaf rewritten in place can leave its node's box larger than necessary, which may cost an unneeded visit but cannot lose a hit; the next pack tightens it. The comments that say set only touches states and the list, or that a removed item's leaf is merely skipped until the next pack, have to be corrected too.

A test should pin down equality with a plain scan over all boxes after a random mix of small moves, distant moves, removals and restores, since query results must not change. It should include an item that leaves its node, returns and leaves again, because that switches between InTree and Pending and creates duplicate entries. Many identical boxes would exercise the 64-node budget. A long series of removals and restores of one item beyond the limit would cover the cleaning, and querying both its old and its current place would show that no stale leaf answers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a packed R-tree of item boxes together with an overflow list of recent changes. build and
  * pack order the live boxes sort-tile-recursively into leaves and group every 16 into nodes, level
- * after level, up to one root. set and remove only change each item's state and the pending list,
- * so leaves of moved or removed items stay in the tree until the next pack. query walks the tree,
- * filters leaves by state, scans the pending list and returns sorted unique item numbers.
+ * after level, up to one root. set rewrites an item's leaf in place when its bottom node still
+ * holds the new box; otherwise the item goes to the pending list. Leaves of removed items and of
+ * items moved further stay in the tree, unused, until set takes them up again or the next pack
+ * drops them. query walks the tree, filters leaves by state, scans the pending list and returns
+ * sorted unique item numbers.
  */
 #include "drawing/spatialIndex.h"
 
@@ -13,6 +15,37 @@
 namespace tambril::drawing {
 
 namespace {
+
+// Nodes that set may enter in search of an item's leaf. Where many boxes lie on top of each other
+// a large part of the tree can hold the new box, and the pending list is cheaper than that.
+constexpr int kSearchLimit = 64;
+
+// Depth-first from the root through the nodes whose boxes accept passes. bottom gets the leaf range
+// [from, to) of each bottom node reached and returns false to end the walk.
+template<class Levels, class Accept, class Bottom> void walk(const Levels &levels, Accept accept, Bottom bottom)
+{
+    if (levels.empty())
+        return;
+    // Accepted nodes as (level, node) pairs.
+    std::vector<std::pair<size_t, size_t>> stack;
+    const auto pushAccepted = [&](size_t level, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (accept(levels[level][i].box))
+                stack.emplace_back(level, i);
+    };
+    pushAccepted(levels.size() - 1, 0, levels.back().size());
+    while (!stack.empty()) {
+        const auto [level, index] = stack.back();
+        stack.pop_back();
+        const auto &node = levels[level][index];
+        const size_t from = size_t(node.first);
+        const size_t to = from + size_t(node.count);
+        if (level > 0)
+            pushAccepted(level - 1, from, to);
+        else if (!bottom(from, to))
+            return;
+    }
+}
 
 // Sort-tile-recursive order: slices by x centre, each slice by y centre.
 template<class T, class BoxOf> void tileOrder(std::vector<T> &items, int fanout, BoxOf boxOf)
@@ -63,7 +96,8 @@
     // Leaves are reordered before grouping, so nodes with neighbouring boxes get neighbouring
     // leaves.
     tileOrder(leaves_, kFanout, [](const Leaf &l) -> const Box & { return l.box; });
-    // Level 0: one node per run of kFanout leaves.
+    // Level 0: one node per run of kFanout leaves. set may later change a leaf within its node's
+    // box, so that box can become larger than its leaves need, but never too small.
     std::vector<Node> level;
     for (size_t i = 0; i < leaves_.size(); i += kFanout) {
         Node node;
@@ -102,7 +136,9 @@
     // Negative numbers are ignored.
     if (item < 0)
         return;
-    if (size_t(item) >= current_.size()) {
+    // An item past the end was never packed, so the tree has no leaf of it.
+    const bool isNew = size_t(item) >= current_.size();
+    if (isNew) {
         current_.resize(size_t(item) + 1);
         // New slots in the gap before the item start Absent.
         state_.resize(size_t(item) + 1, Absent);
@@ -114,21 +150,55 @@
         state_[size_t(item)] = Absent;
         return;
     }
-    // An item already Pending is not listed twice; one that went Absent and comes back is listed
-    // again, and query removes the duplicate.
+    if (!isNew) {
+        // Whatever the item's state, its leaf can be used again if its bottom node holds the new
+        // box: then no node box has to change.
+        Leaf *home = nullptr;
+        int budget = kSearchLimit;
+        walk(
+            levels_,
+            [&](const Box &b) {
+                if (budget == 0 || !b.contains(box))
+                    return false;
+                --budget;
+                return true;
+            },
+            [&](size_t from, size_t to) {
+                for (size_t k = from; k < to && !home; ++k)
+                    if (leaves_[k].item == item)
+                        home = &leaves_[k];
+                return home == nullptr;
+            });
+        if (home) {
+            // An entry in pending_ may stay behind; it fails the state test in query.
+            home->box = box;
+            state_[size_t(item)] = InTree;
+            return;
+        }
+    }
+    // An item already Pending is not listed twice; one that went Absent or back to the tree and
+    // becomes Pending once more is listed again, and query removes the duplicate.
     if (state_[size_t(item)] != Pending) {
         state_[size_t(item)] = Pending;
         pending_.push_back(item);
     }
-    // Repacking waits until the list exceeds 4096 plus an eighth of the items: 80000 items repack
-    // at 14097 pending.
-    if (pending_.size() > 4096 + current_.size() / 8)
+    // The list may hold 4096 entries plus an eighth of the items: 14096 for 80000 items.
+    const size_t limit = 4096 + current_.size() / 8;
+    if (pending_.size() <= limit)
+        return;
+    // Stale and repeated entries go first, so that only waiting items count towards a repack.
+    std::erase_if(pending_, [&](std::int64_t i) { return state_[size_t(i)] != Pending; });
+    std::sort(pending_.begin(), pending_.end());
+    pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+    // Going on with at most half the limit keeps this clean-up from running every few calls.
+    if (pending_.size() > limit / 2)
         pack();
 }
 
 void SpatialIndex::remove(std::int64_t item)
 {
-    // Only the state changes; the stale leaf is skipped by query until the next pack drops it.
+    // Only the state changes; the stale leaf is skipped by query until set takes it up again or the
+    // next pack drops it.
     if (item >= 0 && size_t(item) < state_.size())
         state_[size_t(item)] = Absent;
 }
@@ -138,35 +208,20 @@
     out.clear();
     if (box.isEmpty())
         return;
-    if (!levels_.empty()) {
-        // Depth-first from the root: (level, node) pairs.
-        std::vector<std::pair<int, std::int32_t>> stack;
-        const int top = int(levels_.size()) - 1;
-        // The root level holds one node after pack; every node on it is pushed all the same.
-        for (std::int32_t i = 0; i < std::int32_t(levels_[size_t(top)].size()); ++i)
-            stack.emplace_back(top, i);
-        while (!stack.empty()) {
-            const auto [level, index] = stack.back();
-            stack.pop_back();
-            const Node &node = levels_[size_t(level)][size_t(index)];
-            // A node's box holds all boxes beneath it, so a miss prunes the whole subtree.
-            if (!node.box.intersects(box))
-                continue;
-            if (level == 0) {
-                for (std::int32_t k = node.first; k < node.first + node.count; ++k) {
-                    const Leaf &leaf = leaves_[size_t(k)];
-                    // A moved item's old leaf is skipped because its state is then Pending, not
-                    // InTree.
-                    if (state_[size_t(leaf.item)] == InTree && leaf.box.intersects(box))
-                        out.push_back(leaf.item);
-                }
-            } else {
-                for (std::int32_t k = node.first; k < node.first + node.count; ++k)
-                    stack.emplace_back(level - 1, k);
+    // A node's box holds all boxes beneath it, so a miss prunes the whole subtree.
+    walk(
+        levels_, [&](const Box &b) { return b.intersects(box); },
+        [&](size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k) {
+                const Leaf &leaf = leaves_[k];
+                // The stale leaf of a Pending or Absent item is skipped by its state.
+                if (state_[size_t(leaf.item)] == InTree && leaf.box.intersects(box))
+                    out.push_back(leaf.item);
             }
-        }
-    }
-    // Pending items are checked one by one against their current boxes.
+            return true;
+        });
+    // Pending items are checked one by one against their current boxes; entries of items that went
+    // back to the tree or were removed are passed over.
     for (const std::int64_t item : pending_)
         if (state_[size_t(item)] == Pending && current_[size_t(item)].intersects(box))
             out.push_back(item);
